Making the main window wider gains the user nothing today. Only the tool bar follows the new width, while the text fields stay as narrow as they were designed and blank space opens on the right. Long file names, move sequences and positions stay cut off however much room the screen has. When the window is wider than its designed width, the Must contain, Without, file name, Header, Position and Material fields should use the extra width, and the controls to their right should move along. At the designed width or below, the layout must stay as it is.

The window can be made wider, but the layout barely notices. After the base class call, `resizeEvent` does one thing: it sets `toolBar_` to the width of the central widget. No other control is touched there, so the rest keep the geometry they were built with and the new width shows up as blank space on the right.

The added criteria show the same decision in their grid. Columns 0 to 5 get minimum widths from `columns`, and the stretch sits on column 6, which holds nothing. The comment there says that this is deliberate, so that the used columns keep their widths when the area is wider. In addition, `addKind` gives each field a fixed width of 417 design pixels and aligns it left, so a wider column alone would not make the field any wider.

This matters because of what the fields hold. A Must contain sequence, a FEN or a file name is easily longer than its field, and widening the window is the first thing a user tries. The conditions are different: `CheckCondition` cuts a condition to 31 bytes, so those fields gain little, and I leave them and their ranges where they are.

Two kinds of layout are involved. The controls that are direct children of the client area are placed by hand from design pixels, while the added criteria sit in a `QGridLayout`. Moving everything into Qt layouts would be the thorough answer, but it would shift controls by some pixels at the designed width, where the layout has to stay put. I prefer to keep the placement and only hand out the width beyond it.

For the hand-placed controls I add a small local class, `WidthFollower`, a `QObject` owned by the client area. It records each control with the geometry it has once it is built, and whether the control widens or shifts. On a resize of the area it computes the extra width once and applies it to every recorded geometry.

Working from the recorded geometry is the important part. The obvious alternative is to add the difference between the old and the new size on each resize event, but that needs special care whenever the width crosses the designed one, and any slip accumulates. From a fixed base, the result depends only on the current width, so a window that is widened and narrowed again has its controls exactly where they started.

Another alternative is to repeat the design rectangles inside `resizeEvent`. That would put the same numbers in two places, and a later move of a field would have to be made twice. Recording `control->geometry()` at the end of `buildControls` avoids this, because the build functions stay the only source of the positions. It also leaves the class in the header as it is, since the follower needs no member of `MainWindow`.

The follower installs itself as an event filter on the client area instead of being called from `resizeEvent`. The area's own resize event arrives after its geometry is set, so `area_->width()` is the new width at that moment. The filter passes every event on, so nothing else that listens to the area loses anything. The tool bar keeps its present handling, because it spans the whole width and is created separately from these controls.

Must contain, Without and the two file name fields widen, and so does the added criteria area as a whole. The ranges of Must contain and Without, the Notation/Moves group, the two directory boxes and the swap button shift by the same amount. For Must contain I record the parent widget, because the box sits in a frame and the frame is what gets placed. The box probably follows its frame, as `TextBoxFrame` describes it as filling the frame but for a pixel, and this is worth confirming on screen.

Inside the grid, the stretch moves from column 6 to column 1, and the fields get a minimum width instead of a fixed one. I also drop the left alignment, since an item with a horizontal alignment keeps its preferred width instead of filling the cell. The top alignment stays, so the vertical placement does not change. The range fields keep their fixed size and simply move with their columns.

Moving the stretch alone would be wrong at the designed width, because column 1 would then swallow the blank strip at the right. Column 6 therefore gets that strip as its minimum width. At 96 dpi the area is 569 wide; less the left margin of 24 and the columns of 8, 417, 15, 33, 7 and 33, that leaves 32. I compute it from the scaled widths instead of scaling 32 itself, because the roundings need not add up. At 120 dpi the area is 711 and the scaled parts are 30, 10, 521, 19, 41, 9 and 41, so the strip is 40 and the field column is still exactly 521.

Take a client width of 769 at 96 dpi. With the present lines the Position field stays 417 wide and its from field starts at 464, whatever the window does. With the new lines the extra width is 200, the area becomes 769 wide, the field becomes 617 and the from field starts at 664. At a width of 500 the extra is clamped to 0, so each recorded control returns to its recorded geometry and the window cuts off its right part just as it does now.

A few things remain to be watched. The preview board of the Position field is a window of its own above the field's end, so a resize while it is shown may leave it at the old place until it is next updated; I accept that. The widths are in pixels of the screen the window is built on, which is how the placement already works. The follower and the recorded controls belong to the same client area, so the plain pointers do not outlive the window.

A test should show the window at its designed width and record the geometry of the named controls, then widen it by a known amount. The file name fields and the added fields should be wider by that amount, the ranges beside Must contain and the Position range should have moved by the same amount, and the condition fields should not have moved. Resizing back, and then below the designed width, should give the recorded geometry again. Running it at a fractional scale as well would pin down the rounding of the last column.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,7 @@
 namespace {
 // The client area below the menu bar at 96 dpi: the window's outer 577 by 367 less its
 // frame, title bar and menu bar.
+// The controls are placed for this width; WidthFollower hands out what a wider window adds.
 constexpr int kClientWidth = 569;
 // The window grows past this height only when the added criteria area reaches lower, as
 // centreOnScreen takes the larger of the two.
@@ -54,6 +56,50 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// Gives the client area's width beyond the designed one to the controls that can use it: some
+// grow by it, and those to their right move by it. Every place is worked out from the geometry
+// the control was built with, so a window made narrow again has its controls where they were.
+class WidthFollower : public QObject {
+ public:
+  // area: the parent of the controls, which owns the follower too; designedWidth: the area's
+  // width, in pixels of its screen, that the controls were placed for.
+  WidthFollower(QWidget* area, int designedWidth)
+      : QObject(area), area_(area), designedWidth_(designedWidth) {
+    area_->installEventFilter(this);
+  }
+
+  // The control keeps its left edge and grows by the extra width. Its geometry now is its base.
+  void widen(QWidget* control) { controls_.push_back({control, control->geometry(), true}); }
+  // The control keeps its size and moves right by the extra width. Its geometry now is its base.
+  void shift(QWidget* control) { controls_.push_back({control, control->geometry(), false}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect base;
+    bool widens;
+  };
+
+  void place() {
+    // An area narrower than designed cuts the controls off; it does not squeeze them.
+    const int extra = std::max(0, area_->width() - designedWidth_);
+    for (const Control& c : controls_) {
+      c.widget->setGeometry(c.widens ? c.base.adjusted(0, 0, extra, 0)
+                                     : c.base.translated(extra, 0));
+    }
+  }
+
+  QWidget* area_;
+  int designedWidth_;
+  std::vector<Control> controls_;
+};
 }  // namespace
 
 // The order matters: buildAddedCriteria places its area below the designed Without line, and
@@ -65,6 +111,25 @@
   buildFileControls();
   buildAddedCriteria();
   buildStatusBar();
+  // Made once every control has its designed geometry, which the follower takes as the base. The
+  // conditions are short texts: they and their ranges stay where they are, as do the buttons
+  // below the file names.
+  auto* follower = new WidthFollower(centralWidget(), DesignPixels(this, kClientWidth));
+  // Must contain is placed by its frame.
+  follower->widen(mustContainEdit_->parentWidget());
+  follower->widen(withoutEdit_);
+  follower->widen(inputNameEdit_);
+  follower->widen(outputNameEdit_);
+  // The area's own grid passes the width on to its fields.
+  follower->widen(addedCriteriaArea_);
+  for (const Criterion c : {kMustContain, kWithout}) {
+    follower->shift(rangeEdits_[c].from);
+    follower->shift(rangeEdits_[c].to);
+  }
+  follower->shift(sequenceFormGroup_);
+  follower->shift(inputDirBox_);
+  follower->shift(outputDirBox_);
+  follower->shift(swapFilesButton_);
   // Connected once every control exists: the handler moves the Notation/Moves choice.
   connect(mustContainEdit_, &QPlainTextEdit::textChanged, this,
           guarded([this] { onMustContainEdited(); }));
@@ -233,10 +298,18 @@
   grid->setVerticalSpacing(DesignPixels(this, 2));
   // Columns: the fields' indent, the field, then from and to as in the designed ranges.
   const int columns[] = {8, 417, 15, 33, 7, 33};
-  for (int c = 0; c < 6; ++c) grid->setColumnMinimumWidth(c, DesignPixels(this, columns[c]));
-  // Column 6 takes the leftover width, so the used columns keep their widths when the area is
-  // wider.
-  grid->setColumnStretch(6, 1);
+  // What the left margin and the columns leave of the designed width, counted in scaled pixels
+  // so that their roundings do not reach the field's column.
+  int rest = DesignPixels(this, kClientWidth) - DesignPixels(this, 24);
+  for (int c = 0; c < 6; ++c) {
+    const int width = DesignPixels(this, columns[c]);
+    grid->setColumnMinimumWidth(c, width);
+    rest -= width;
+  }
+  // Column 6 is the blank strip at the right and keeps its width; the field's column takes all
+  // that a wider area adds, which moves the ranges as the designed ones move.
+  grid->setColumnMinimumWidth(6, rest);
+  grid->setColumnStretch(1, 1);
   int row = 0;
   // Each kind takes two grid rows: its caption spanning columns 0 and 1, then the field in column
   // 1 with from and to beside it. A null first range name means the kind has no range.
@@ -244,8 +317,9 @@
                      std::array<const char*, 2> rangeNames) {
     grid->addWidget(Named(new QLabel(QString::fromUtf8(caption), addedCriteriaArea_), captionName),
                     row++, 0, 1, 2, Qt::AlignLeft);
-    field->setFixedWidth(DesignPixels(this, 417));
-    grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Without a horizontal alignment the field fills its column, however wide that gets.
+    field->setMinimumWidth(DesignPixels(this, 417));
+    grid->addWidget(field, row, 1, Qt::AlignTop);
     if (rangeNames[0]) {
       for (int end = 0; end < 2; ++end) {
         auto* e = Named(new QLineEdit(addedCriteriaArea_), rangeNames[end]);
@@ -565,7 +639,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The tool bar is aligned to the top edge and takes the client area's full width.
+  // The tool bar is aligned to the top edge and takes the client area's full width. The other
+  // controls that follow the width are placed by the WidthFollower made in buildControls.
   if (toolBar_ && centralWidget())
     toolBar_->setGeometry(0, 0, centralWidget()->width(), DesignPixels(this, 29));
 }
